Arc strokes come out wrong once both sweep angles lie well past 540 degrees: points far from the sweep can count as lying on the stroke. Arcs should accept starts several turns past zero, so a steadily growing rotation can be passed directly. Starts up to 540 must measure as they do today.

Arc decides whether a point lies within the sweep by computing `rel`, the forward angle from `fromDeg` to the point's own angle, and comparing it with `span`. It adds 720 before calling `std::fmod` so that the remainder stays non-negative. Since `std::atan2` gives angles from -180 to 180, that only holds for starts up to 540, as the existing comment admits. Beyond that the sum can be negative, and `std::fmod` keeps the sign of its first operand. A negative `rel` always passes `rel <= span`, so the point is measured against the whole ring.

Take a centre at the origin, `r` 10, `halfWidth` 1, a sweep from 700 to 740, and a point at (0, -10). The point's angle is -90, so the present expression takes the remainder of -70 and gets -70. That is below the span of 40, and Arc returns -1, which means inside the stroke. The sweep really covers -20 to 20 degrees, so the point is well outside it. With the remainder corrected, `rel` is 290, the test fails, and the code goes on to the end points. The start point `e0` is at about (9.4, -3.4), roughly 11.5 away from the point.

A larger constant than 720 would only move the limit and would round ordinary angles more coarsely. Wrapping `fromDeg` and `toDeg` beforehand would also feed different values into the cosines and sines of the end points, which could shift existing results slightly. I prefer to keep the same expression, including the 720, and add a full turn only when the remainder is negative. Starts up to 540 never reach that correction, so their `rel` is unchanged. A small helper gives the rule one place and a name.

Rounding can turn a tiny negative remainder into exactly 360 after the addition. That is harmless: `span` is below 360 here, so the point is measured to the end points, and it sits right beside the start anyway. Float precision still declines as angles grow, so this suits several turns rather than unbounded ones. A test should compare 700 to 740 with -20 to 20 within a small tolerance, at points both on and off the sweep, and include a start below 540. Whether any current caller passes such large starts still has to be checked.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace engine::art_sdf {
+
+namespace {
+
+// How far to turn forward from fromDeg to reach deg, as a non-negative angle of at most 360.
+float ForwardTurn(float fromDeg, float deg) {
+    float rel = std::fmod(deg - fromDeg + 720.f, 360.f);
+    // With deg in -180..180 the 720 keeps the remainder non-negative for starts up to 540. Past
+    // that fmod can return a negative one: from 700 to -90 it gives -70, which is 290 forward.
+    return rel < 0.f ? rel + 360.f : rel;
+}
+
+}  // namespace
 
 float RoundRect(Vec2 p, Vec2 center, Vec2 half, float radius) {
     radius = std::clamp(radius, 0.f, std::min(half.x, half.y));
@@ -84,9 +96,9 @@
         span = -span;
     }
     float ang = std::atan2(q.y, q.x) * Mathf::Rad2Deg;
-    // Adding 720 keeps the remainder non-negative for starts up to 540. From 350 with a span of
-    // 40, an angle of 10 gives 380, so rel is 20 and lies on the arc.
-    float rel = std::fmod(ang - fromDeg + 720.f, 360.f);
+    // Whole turns in the start drop out. From 350 or 710 with a span of 40, an angle of 10 is 20
+    // forward of the start, so it lies on the arc.
+    float rel = ForwardTurn(fromDeg, ang);
     if (rel <= span) return std::fabs(q.Length() - r) - halfWidth;
     float a0 = fromDeg * Mathf::Deg2Rad, a1 = toDeg * Mathf::Deg2Rad;
     Vec2 e0 = center + Vec2{std::cos(a0), std::sin(a0)} * r;
